When the device runs out of memory partway through a segment prefetch, the chunks already being copied are thrown away and `prefetch_params` reports `PREFETCH_FAILED`, so the whole segment has to be staged synchronously. This wastes finished transfers just when memory is tight. A prefetch that runs out of device memory should keep the chunks that fitted, report `PREFETCH_QUEUED`, and leave the remaining tensors to synchronous staging, with a debug message saying how much was left. If not even the first chunk fits, the result must stay `PREFETCH_FAILED`. Failures other than device memory should still drop the whole prefetch.

The starting point is what `populate_prefetch_block` does when a device buffer cannot be allocated. It works chunk by chunk, and when `ggml_backend_alloc_ctx_tensors_from_buft` returns null it returns false at once. The chunks before that point are complete: their buffers exist, their copies are queued, and they already sit in `block.staging_blocks`.

The caller turns that false into a total loss. `prefetch_params` calls `free_prefetch_block`, whose comment says that freeing waits for the running copies before their buffers go, and then it returns `PREFETCH_FAILED`. So the engine waits for transfers that were about to be useful, releases their buffers, and later copies the same bytes again while the next segment waits for them. This happens exactly when device memory is short, which is also when the background copy has the most to offer.

A concrete case shows the cost. Suppose `plan_chunks` gives the ranges 0 to 4, 4 to 8 and 8 to 10 for ten tensors, and the third buffer cannot be allocated. Today the first two chunks are pushed, the third returns false, and the owner ends up with no block although eight of the ten tensors were on their way. With the new behaviour the loop stops with `queued` at 8, the block keeps its two chunks, and the caller gets `PREFETCH_QUEUED`. If the last two tensors take 300 MB each, the debug message reports 2 of 10 tensors and 600.00 MB left over.

The second case is a segment that fits in one chunk, say the range 0 to 3, whose allocation fails. Today that is false and then `PREFETCH_FAILED`. Under the new code the loop ends with `queued` still at 0, the function returns false, and the status is the same. A partial result therefore needs at least one finished chunk, and a caller that sees `PREFETCH_QUEUED` can still rely on copies having been started.

Keeping a partial block is safe because activation works on chunks, not on the segment as a whole. `activate_prefetched_params` walks the staging blocks and swaps the entries it finds there, so tensors without an entry are simply not touched. In the documented call order of a graph run, `prepare_params` follows activation and makes every listed parameter ready on its compute backend. It should therefore stage the leftover tensors from their params-side data, much as it does for the whole segment after a failed prefetch today. The return value true then means that the queued copies were swapped in, and the comment above the function has to say so.

Counting the tensors with a single index is enough, because the chunks are consecutive ranges processed in order. After a chunk has been pushed, `queued` takes its `last` value, so the covered tensors are always the leading part of `block.tensors`. I trim the list to that length. Whoever reads `block.tensors` later should see only tensors that have a copy in the block, and the existing debug line prints `block.tensors.size()`, which would otherwise claim the full segment.

I considered going on with later chunks after a failed allocation, since the last chunk is often smaller and might still fit. I decide against it. Each further attempt is another allocation on a device that has just refused one, and a success would take what little memory is left. The covered tensors would also stop being a prefix and would need a list of their own. Retrying the failed chunk in smaller pieces has the same drawback and adds more code.

Only the failed buffer allocation gets the softer treatment. The function can also return false for other reasons, such as a weight whose layout does not allow a flat copy, and those keep failing the whole prefetch. They do not say that the device is full, and nothing here suggests that half a prefetch is the right answer to them. This also means that `prefetch_params` must keep calling `free_prefetch_block` on false, because finished chunks can still be present on that path. Its comment only needs to say which failures can now lead there.

Stopping the loop early leaves nothing in flight for the abandoned chunk. Its buffer is requested before any of its copies is queued, so at the break there is only a context and a list of entries, and both are released when the loop body is left. Completion tracking needs no change either. The event is created after the loop, and its handling then applies to whatever was queued, whether that is the whole segment or only its first chunks.

Memory use deserves a thought, because the finished chunks now stay allocated on a device that is nearly full. That is no worse than a prefetch that succeeds and just fills the device, and it holds less than the whole segment would. What remains to be checked is how the runner makes room for the leftover tensors. The documented order runs `ensure_compute_backend_capacity` before activation for each segment, so it probably covers them already.

One smaller comment becomes inaccurate as well. The note at the `usage_clock` tick says that it gives the whole segment the same `last_use`. After a partial prefetch, the tick marks only the tensors that are swapped in here, and the others get their mark when they are staged. The code itself is right as it stands, so I only reword the comment.

A test should use a device whose buffers are small enough to force several chunks and whose allocation can be made to fail at a chosen one. With the failure at a later chunk it should expect `PREFETCH_QUEUED`, a block whose `tensors` match the entries of its staging blocks, and, after activation, `staged` set on exactly those tensors. With the failure at the first chunk it should expect `PREFETCH_FAILED` and no block for the owner. A layout failure in a later chunk should still give `PREFETCH_FAILED`, so that the two kinds of failure stay distinct.

@@ -36,6 +36,9 @@
 // Sorts the segment's tensors into those that need a device copy and those that don't, then loads
 // the former to their params backend and queues the copies. PREFETCH_QUEUED means only that the
 // copies were issued; activate_prefetched_params waits for them. An owner holds at most one block.
+// When device memory runs out partway, the block keeps the chunks that fitted and the answer is
+// still PREFETCH_QUEUED: the other tensors wait on their params backend for synchronous staging.
+// If not even the first chunk fits, the answer is PREFETCH_FAILED.
 PrefetchStatus ModelManager::prefetch_params(size_t owner, const TensorList& tensors) {
     if (tensors.empty()) {
         return PREFETCH_NOT_NEEDED;
@@ -94,8 +97,9 @@
     block->tensors = std::move(candidates);
     block->compute_backend = compute_backend;
     if (!populate_prefetch_block(*block)) {
-        // A later chunk can fail while copies of earlier chunks are still running; freeing waits
-        // for them before their buffers go.
+        // Running out of device memory after the first chunk is not a failure, but a later chunk
+        // can still fail for another reason, such as a layout that cannot be copied, while copies
+        // of earlier chunks are running; freeing waits for them before their buffers go.
         free_prefetch_block(*block);
         return PREFETCH_FAILED;
     }
@@ -103,9 +107,11 @@
     return PREFETCH_QUEUED;
 }
 
-// Allocates device duplicates chunk by chunk and queues their copies. On false, the block may hold
-// finished chunks that the caller must free. Within a chunk every failing check comes before the
-// first copy is queued, so an abandoned chunk has nothing in flight.
+// Allocates device duplicates chunk by chunk and queues their copies. A chunk that finds no device
+// memory ends the work: if chunks were finished before it, the answer is true and block.tensors
+// shrinks to the tensors they cover, which are always the leading ones. On false, the block may
+// hold finished chunks that the caller must free. Within a chunk every failing check comes before
+// the first copy is queued, so an abandoned chunk has nothing in flight.
 bool ModelManager::populate_prefetch_block(PrefetchBlock& block) {
     if (block.tensors.empty() || block.compute_backend == nullptr) {
         return false;
@@ -130,6 +136,9 @@
         sizes.push_back(mm::aligned_alloc_size(buft, s->tensor));
     }
     size_t total = 0;
+    // The tensors before this index have their copies queued. The chunks are consecutive ranges
+    // taken in order, so one index describes the covered part.
+    size_t queued = 0;
     // Each pair is a half-open range of tensor indices that shares one buffer: the range 3 to 8
     // covers tensors 3 to 7 and needs five tensor headers in its context. The context is created
     // without data memory, which comes from the device buffer below.
@@ -157,7 +166,9 @@
         }
         ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors_from_buft(ctx.get(), buft);
         if (buffer == nullptr) {
-            return false;
+            // The device is full. The finished chunks remain useful, so they stay. Later chunks are
+            // not tried: most would fail too, and a small one would take the last free memory.
+            break;
         }
         staging->buffer.reset(buffer);
         staging->ctx = std::move(ctx);
@@ -173,6 +184,22 @@
         }
         total = saturating_add(total, ggml_backend_buffer_get_size(buffer));
         block.staging_blocks.push_back(std::move(staging));
+        queued = last;
+    }
+    if (queued == 0) {
+        return false;
+    }
+    if (queued < block.tensors.size()) {
+        size_t left = 0;
+        for (size_t i = queued; i < sizes.size(); ++i) {
+            left = saturating_add(left, sizes[i]);
+        }
+        LOG_DEBUG("model manager ran out of memory on %s during a segment prefetch, %zu of %zu tensors "
+                  "(%6.2f MB) are left to synchronous staging",
+                  mm::backend_name(block.compute_backend), block.tensors.size() - queued, block.tensors.size(),
+                  left / mm::kMiB);
+        // The block lists only tensors that have a copy in one of its chunks.
+        block.tensors.resize(queued);
     }
     // Only a device that reports events records them; any other is joined by waiting for its backend.
     ggml_backend_dev_t prefetch_device = ggml_backend_get_device(block.prefetch_backend);
@@ -203,7 +230,9 @@
 
 // Turns the owner's finished copies into the tensors' current placement. True without a block
 // means that no tensor needed a copy; false means that nothing was swapped and the block, if there
-// was one, is gone.
+// was one, is gone. True with a block means that its copies are in place. After a prefetch that
+// ran out of device memory these cover only part of the segment, and the remaining tensors keep
+// their params-side placement until prepare_params stages them.
 bool ModelManager::activate_prefetched_params(size_t owner, const TensorList& tensors) {
     std::vector<TensorState*> states;
     if (!resolve_required_tensor_states(tensors, states, nullptr)) {
@@ -240,7 +269,7 @@
             }
         }
     }
-    // One tick covers the whole segment, giving its tensors the same last_use.
+    // One tick covers the whole block, giving all tensors swapped in here the same last_use.
     ++usage_clock;
     for (auto& staging : block->staging_blocks) {
         for (auto& [s, copy] : staging->entries) {
